The name tests leave several documented operations of TKvo509Name and TCX509NameList unchecked, so a regression there would pass unnoticed. Please cover:
- the HTML tables: order, escaping, filter, cells of a missing entry
- name lists built from a name and turned back into one
- values taken over from a name into a list
- encoding into a buffer the caller supplies, large enough or too small
- the text form written to and read from an open stream
- lookup in a name held elsewhere
- null names
- which of two repeated entries a lookup gives

Library behaviour must stay as it is.

These tests cover names mostly through their one-line and DN texts, and the places I am looking at stop just short of several promises that the headers make. The deletion test removes one of two organisations but never asks which one a lookup returns. The DER test passes a null buffer to i2d. The text file test ends with the refused PEM form. The Cyrillic certificate test reads its values through a TKvo509Name copy. None of this is a fault in the library, but a regression in the neighbouring behaviour would not show here.

The header states the behaviour I need precisely enough to test. getHtml appends a table with one row per entry below 6 entries and two columns otherwise, and it escapes the entry texts. get2colsHtml places entry r beside entry rows + r. addTableEntry writes nothing for an entry that the filter leaves out, and writes two empty cells and returns false for an index that is not below count. I take my expectations from those statements and not from a guess at the markup.

That decides how I check the tables. Comparing the whole HTML text would pin tags and attributes that the header does not promise, and every cosmetic change would then break the test. A small helper, inOrder, only asks whether given parts occur one after another. It is strict about sequence, which is the real contract of the one-column and two-column layouts, and it ignores everything between the parts.

For the order I use five units, Val0 to Val4. They give a one-column table, so the values must appear in that sequence, after the text already in out. The same five entries through get2colsHtml with 3 rows must appear as Val0, Val3, Val1, Val4, Val2, because row 0 pairs entries 0 and 3, row 1 pairs 1 and 4, and row 2 has only entry 2 with nothing beside it. A sixth unit must end the plain sequence in getHtml.

I keep that last check deliberately weak. The header says that six entries use two columns, but it does not say how getHtml computes the number of rows. Three is almost certainly the value, yet the exact order is already pinned through get2colsHtml, where the caller passes the row count. For getHtml I therefore check that all six values are there and that they no longer follow one another in entry order.

Escaping and filtering share a second table test. The organisation "Bank<q>&Co" must show "Bank&lt;q" and "&amp;Co", and the raw "<q>" must not occur. I do not insist on how ">" is written, since the header only says that the texts are escaped. With a filter holding CN alone, the common name stays and the organisation disappears. The direct addTableEntry calls then separate two cases that are easy to confuse: a filtered entry gives true and no output, whereas an index equal to count gives false and some output.

TCX509NameList needs both directions. A list built from a name has one entry per name entry, in order, and asX509name adds them back by number and value. I use a name with two units, Dept and Sub, because a list that merged entries of one type would lose the second one without any sign. The check looks at entry 3 of the list directly, and then compares the rebuilt name by its DN text and by equivalence.

valuesFromName works differently, because the list keeps its own entries and only the values change. A list of "CN,L,OU" filled from that name must give "CN=Clerk,OU=Dept": L is empty and is skipped, and OU takes the first unit. I fill the same list a second time from "/O=Bank/CN=Chief". The result must be "CN=Chief", which shows that the old unit does not survive when the new name has none. A single fill could not reveal a stale value.

In the DER test the present call passes nullptr, so only the freshly allocated block is exercised. The contract also says that a caller's buffer is used when it is large enough. For "/C=UA/O=Bank/CN=Ivan" the encoding is 45 bytes, and I try a buffer of exactly 45 bytes and one of 49. Both must come back as the result pointer with size set to 45, and in the larger one the four spare bytes must keep their 0xEE filler. The exact fit matters because it is where a wrong comparison would show.

The other side of that boundary is a buffer one byte short, 44 bytes in this example. i2d must then return a separate block with the same encoding, report 45, and leave the short buffer alone. The test frees that block with OPENSSL_free, as the base class asks. I put these checks before the first block is released, because they compare against its bytes.

The text form goes through write_fp and read_fp as well as through file paths. Reading the result back into a name only shows that the writer and the reader agree, so I also compare the bytes: "C=UA", "O=Bank" and "CN=Clerk", each ended by a line feed. The stream is then rewound and read into a name that already has a unit. The expected "OU=Unit,C=UA,O=Bank,CN=Clerk" pins that reading appends and does not replace. I open the file with "w+b", so one stream serves both directions and no line end is translated.

For lookup in a borrowed name, the certificate test is the natural place, since its values are UTF-8 and must be converted. Each number found in the copied subject must give the same text through entryByNid on the certificate's own name as getEntryByNid gives on the copy. Number 15, the locality, must give an empty text, as this subject has no such entry. I compare with the copy and do not repeat the literals, because the neighbouring assertions already fix the common name and the organisation.

Null names get a short test of their own. The constructor and set both promise an empty name for null, get(false) must still return an object, and entryByNid accepts null. The test also clears one copy with set(nullptr) and checks that the source keeps its two entries, so that sharing between them would be noticed. In the deletion test, two lookups around delEntryBySN("O") show "A" before and "B" after, which ties "first entry" to the same meaning in lookup and removal.

I considered separate files for the tables and for the lists. Everything here starts from a TKvo509Name, though, and uses the text helper that this file already has, so splitting would only duplicate it. The opening comment lists what the file covers, so it has to mention the HTML tables and the name lists. No existing assertion changes, and no new header is needed, because the list class and the stream functions are already included.

@@ -1,5 +1,5 @@
 // Distinguished names: entries and their string types, one-line and DN texts, equivalence, the
-// text file form, and Cyrillic names made by the openssl command line.
+// text file form, HTML tables, name lists, and Cyrillic names made by the openssl command line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +49,20 @@
 std::string text(const TCString& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Whether the parts occur in html one after another, whatever stands between them.
+bool inOrder(const std::string& html, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        from = html.find(part, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        from += part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +157,9 @@
     EXPECT_EQ(0, name.delEntryByNid(0));
     EXPECT_EQ(-1, name.delEntryByNid(18));
     EXPECT_EQ(0, name.delEntryBySN("noSuchName"));
+    EXPECT_EQ("A", text(name.getEntryByNid(17))) << "the first of its type";
     EXPECT_EQ(1, name.delEntryBySN("O"));
+    EXPECT_EQ("B", text(name.getEntryByNid(17)));
     EXPECT_EQ("C=UA,O=B,CN=C", text(name.asDn()));
     EXPECT_EQ(0, name.delEntry(3));
     EXPECT_EQ(1, name.delEntry(0));
@@ -253,6 +269,28 @@
     // A truncated encoding leaves an empty name and reports no progress.
     EXPECT_EQ(in, decoded.d2i(in, static_cast<int>(size) - 1));
     EXPECT_TRUE(decoded.empty());
+
+    // Into the caller's buffer when it is large enough, the bytes past the encoding left alone.
+    for (const unsigned spare : {0u, 4u}) {
+        SCOPED_TRACE(spare);
+        std::vector<unsigned char> expected(in, in + size);
+        expected.resize(size + spare, 0xEE);
+        std::vector<unsigned char> room(size + spare, 0xEE);
+        unsigned used = size + spare;
+        EXPECT_EQ(room.data(), a.i2d(used, room.data()));
+        EXPECT_EQ(size, used);
+        EXPECT_EQ(expected, room);
+    }
+    // One byte short: a new block, the buffer untouched.
+    std::vector<unsigned char> tight(size - 1, 0xEE);
+    unsigned used = size - 1;
+    void* block = a.i2d(used, tight.data());
+    ASSERT_NE(nullptr, block);
+    EXPECT_NE(tight.data(), block);
+    EXPECT_EQ(testsupport::toHex(in, size),
+              testsupport::toHex(static_cast<const unsigned char*>(block), used));
+    EXPECT_EQ(std::vector<unsigned char>(size - 1, 0xEE), tight);
+    OPENSSL_free(block);
     OPENSSL_free(der);
 
     X509_NAME* dup = a.get(true);
@@ -350,6 +388,23 @@
     EXPECT_TRUE(a == b);
     // No PEM form for names.
     EXPECT_FALSE(a.write(dir.file("name.pem").c_str(), true));
+
+    // The stream form: one line per entry, and a read appends to what the name already holds.
+    TKvo509Name plain;
+    plain.fromOneLine("/C=UA/O=Bank/CN=Clerk");
+    std::FILE* f = std::fopen(dir.file("stream.txt").c_str(), "w+b");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(plain.write_fp(f));
+    std::rewind(f);
+    char lines[64] = {};
+    const std::size_t n = std::fread(lines, 1, sizeof(lines), f);
+    EXPECT_EQ("C=UA\nO=Bank\nCN=Clerk\n", std::string(lines, n));
+    std::rewind(f);
+    TKvo509Name appended;
+    appended.addEntryByNid(18, "Unit");
+    EXPECT_TRUE(appended.read_fp(f));
+    EXPECT_EQ("OU=Unit,C=UA,O=Bank,CN=Clerk", text(appended.asDn()));
+    std::fclose(f);
 }
 
 // A value holding a line break would be written as lines of its own and read back as another name
@@ -449,6 +504,13 @@
     EXPECT_EQ(V_ASN1_UTF8STRING, entryType(subject, 3));
     EXPECT_EQ(text(cp(u8"Іван Петренко")), text(subject.commonName()));
     EXPECT_EQ(text(cp(u8"Тест Банк")), text(subject.getEntryByNid(17)));
+    // The certificate's own name gives the same texts where it is held.
+    const X509_NAME* held = X509_get_subject_name(cert.get());
+    for (int i = 0; i < subject.entryCount(); ++i) {
+        const int nid = subject.nid(i);
+        EXPECT_EQ(text(subject.getEntryByNid(nid)), text(TKvo509Name::entryByNid(held, nid))) << nid;
+    }
+    EXPECT_EQ("", text(TKvo509Name::entryByNid(held, 15)));
     const TCString oneLine = subject.oneLine();
     EXPECT_EQ(text(cp(u8"/C=UA/O=Тест Банк/OU=Відділ/CN=Іван Петренко/emailAddress=ivan@example.ua")),
               text(oneLine));
@@ -481,6 +543,94 @@
     EXPECT_TRUE(utf8 == subject);
 }
 
+TEST(X509Name, NullGivesAnEmptyName)
+{
+    TKvo509Name name(nullptr);
+    EXPECT_TRUE(name.empty());
+    EXPECT_NE(nullptr, name.get(false));
+    EXPECT_EQ("", text(TKvo509Name::entryByNid(nullptr, 13)));
+
+    name.fromOneLine("/C=UA/CN=Clerk");
+    TKvo509Name copy;
+    copy.set(name.get(false));
+    EXPECT_FALSE(copy != name);
+    copy.set(nullptr);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(2, name.entryCount());
+}
+
+// The order of the entries is checked, not the markup around them.
+TEST(X509Name, HtmlTableOrder)
+{
+    TKvo509Name name;
+    name.fromOneLine("/OU=Val0/OU=Val1/OU=Val2/OU=Val3/OU=Val4");
+    TCString out("before");
+    EXPECT_EQ(&out, &name.getHtml(out, nullptr));
+    EXPECT_TRUE(inOrder(text(out), {"before", "Val0", "Val1", "Val2", "Val3", "Val4"}));
+
+    // Entry r beside entry rows + r; the last row has one entry only.
+    TCString columns;
+    name.get2colsHtml(columns, 3, 5, nullptr);
+    EXPECT_TRUE(inOrder(text(columns), {"Val0", "Val3", "Val1", "Val4", "Val2"}));
+
+    // From six entries on the whole table has two columns.
+    ASSERT_TRUE(name.addEntryByNid(18, "Val5"));
+    TCString six;
+    name.getHtml(six, nullptr);
+    for (const char* value : {"Val0", "Val1", "Val2", "Val3", "Val4", "Val5"}) {
+        EXPECT_TRUE(inOrder(text(six), {value})) << value;
+    }
+    EXPECT_FALSE(inOrder(text(six), {"Val0", "Val1", "Val2", "Val3", "Val4", "Val5"}));
+}
+
+TEST(X509Name, HtmlEscapesTextsAndFollowsTheFilter)
+{
+    TKvo509Name name;
+    ASSERT_TRUE(name.addEntryByNid(17, "Bank<q>&Co"));
+    ASSERT_TRUE(name.addEntryByNid(13, "Clerk"));
+    TCString all;
+    name.getHtml(all, nullptr);
+    EXPECT_TRUE(inOrder(text(all), {"Bank&lt;q", "&amp;Co", "Clerk"}));
+    EXPECT_FALSE(inOrder(text(all), {"<q>"}));
+
+    TCX509NameList only("CN");
+    TCString filtered;
+    name.getHtml(filtered, &only);
+    EXPECT_TRUE(inOrder(text(filtered), {"Clerk"}));
+    EXPECT_FALSE(inOrder(text(filtered), {"Bank"}));
+
+    // An entry left out by the filter adds nothing; an index past the count adds empty cells.
+    TCString cells("before");
+    EXPECT_TRUE(name.addTableEntry(cells, 0, 2, &only, ""));
+    EXPECT_EQ("before", text(cells));
+    EXPECT_TRUE(name.addTableEntry(cells, 1, 2, &only, ""));
+    EXPECT_TRUE(inOrder(text(cells), {"before", "Clerk"}));
+    TCString blank;
+    EXPECT_FALSE(name.addTableEntry(blank, 2, 2, nullptr, ""));
+    EXPECT_FALSE(blank.isEmpty());
+}
+
+TEST(X509Name, ListsConvertFromAndToNames)
+{
+    TKvo509Name name;
+    name.fromOneLine("/C=UA/O=Bank/OU=Dept/OU=Sub/CN=Clerk");
+    TCX509NameList whole(name);
+    ASSERT_NE(nullptr, whole.at(3));
+    EXPECT_EQ(18, whole.at(3)->getNid());
+    EXPECT_EQ("Sub", text(whole.at(3)->Value()));
+    EXPECT_EQ("C=UA,O=Bank,OU=Dept,OU=Sub,CN=Clerk", text(whole.asX509name().asDn()));
+    EXPECT_TRUE(whole.asX509name() == name);
+
+    // The list keeps its own entries and order; a value the name lacks becomes empty.
+    TCX509NameList form("CN,L,OU");
+    form.valuesFromName(name);
+    EXPECT_EQ("CN=Clerk,OU=Dept", text(form.asX509name().asDn()));
+    TKvo509Name other;
+    other.fromOneLine("/O=Bank/CN=Chief");
+    form.valuesFromName(other);
+    EXPECT_EQ("CN=Chief", text(form.asX509name().asDn()));
+}
+
 // Template lines: one per template entry in the template's order, "-" for what the name lacks,
 // appended to what the caller already has.
 TEST(X509Name, SubItemsFollowTheTemplate)
